The weapon aim tests check the aim assist and the power scores from a narrow set of positions. Targets stand right of the view, a wall is the one reason an assist target is refused, and the power scores are taken with the player facing +y. A mirrored bend, an assist that grabs off-view or inactive targets, an iron sight that snaps when it should not, or a score tied to a world axis would go unnoticed. Please cover those cases, and also the acquire wait after the assist has been cleared in mid-bend. Existing checks must stay at least as strict.

The tests for the aim assist describe one geometry well: a target slightly to the right of a level view along +y, which is taken after a wait and then followed. What they barely describe is the outside of that geometry. The only refusal shown is a target behind a wall, and that test looks at the aim direction once, after its 20 frames are over. A regression that makes the assist too eager or lopsided could therefore pass.

The power scores have the same narrowness. The scene leaves the player looking along +y, and the pushes that count as valid are expected to have an X component of zero. If the score used the world's y axis instead of the player's forward axis, the numbers would come out the same. A second facing is needed to tell these two behaviours apart.

I start from what is repeated. The acquire test has a loop that steps six frames, expects no turn request and expects the aim to stay on the view. The wall test has nearly the same loop with 20 frames, but without the direction check inside it. I put both checks into one fixture method, `ExpectAimStaysOnView`, which takes the number of frames. The wall test becomes slightly stricter, because the direction is now compared on each frame with the same 1e-3 degree limit, and it still checks that the assist holds no target.

The first new case puts the target at x = -0.6, y = 20 with a wall from y = 30 to y = 31. That is about 1.7 degrees left of the view. `Step` advances 33 ms, so six frames make 198 ms, which is just under the 200 ms acquire delay, and the seventh reaches 231 ms. The test expects silence for six frames and then a request of 200. Under the present lines no target stands left of the view in these assist tests, so an aim that bent the wrong way for negative x would not be noticed.

The wall in that case is deliberate. The existing wall test shows that an obstacle in front of the target blocks it, but an implementation that refused a target whenever any wall lay along the view would satisfy it as well. A wall 10 units beyond the target separates the two. I combine the left side and the far wall in one scene because both are about a target that must be taken, and a separate scene for each would add little.

For the bend to the left I check the sign of the aim's X on the seventh frame, and after 15 more frames that the aim lies on the target within 0.05 degrees. I do not use a tighter limit there. `AngleBetween` goes through a float `acos`, and near a dot product of 1 the smallest float step already corresponds to roughly 0.02 degrees. A limit below that would test rounding and not the aim.

The second new case collects refusals: a target 5 units to the right, one 5 units to the left, one straight behind the player, and one in the good position that is inactive. The assist works inside a capsule around the view, so the first three should lie well outside it with a hip radius of 1. I keep them far from the boundary on purpose. The exact contact rule at the edge probably depends on a scaling of the target's own radius, and pinning that down belongs to tests of the contact function.

Each refused target is switched off before the next is made, so a failure belongs to the position named in the trace. The inactive one comes last and stands at x = 0.6, y = 20, where an active target is taken. The acquire test already relies on `SetActive(false)` making a target disappear, so expecting an inactive one never to be picked up follows the same rule.

The third case is about `ClearAimAssist`, which replaces the whole assist state with a default one. I let the aim bend for three frames, so at 2 per second the blend has fallen from 1 by 0.198 and is still above 0, and then I clear it. After that the target must be gone from the state, and the assist must wait six frames again and ask for a turn on the seventh. Clearing in the middle of the bend is the interesting moment, because a leftover timer or blend would show as an early request or as an aim that is not on the view.

I considered testing `ResetAimBlend` next to it, but the method only sets one number to 0, and what the following frame does with a held target and a zero blend is not something I can derive with certainty. The same goes for turn requests while the weapon is aimed through its sights. I leave both out and do not guess at values.

The iron sight needs its negative side too. The existing test shows a toggle that turns the view toward a target, but a toggle that turned the view whenever the weapon went to its sights would pass it. The new test uses a single scene in three steps. With the assist on and a target 45 degrees aside, at (20, 20, 0), the weapon goes to its sights and the player does not turn. With a target at (2, 20, 0) but assist level 0, it again aims without a turn. Only when the level goes back to 1 does the same toggle start one. That last step is the control, which proves that the scene could have produced a turn all along.

Between those steps the test leaves the sights with `LeaveAim`. So far that call is made only while nothing is aimed, where it must do nothing. Now it also runs while the weapon is aimed, and the test expects the weapon to leave its sights once per call. I count the entries in `unaims` and do not state whether the exit is animated, since that is a separate decision.

For the power scores I turn the player by 90 degrees about z and place objects along `GetForwardAxis()`. This avoids any assumption about which way a positive yaw turns, while an assertion that the axis has almost no Y component proves that the turn took place. The present table gives a lift score of 1.3 at 30 units ahead and a push of length 17.78 at 10 units ahead, and the turned player must get the same values. The push must also point along the new forward axis once its vertical part is dropped. The object at (0, 10, 0), which gives a valid push today, is now 90 degrees aside and must be refused.

Placing such objects takes some arithmetic, because the scores measure to the centre of the bounding box and not to the object's position. The power table does this inline, and the turned player needs it three more times. I move it into a fixture method, `MakeCentredObject`, together with its explanation, and let the table use it. The table's rows, tolerances and expectations stay as they are.

@@ -98,6 +98,20 @@
         return turn;
     }
     vector3df AimForward() const { return ForwardOfRotation(weapons.GetAimRotation()); }
+    // Steps the frames: none may ask for a turn or move the aim off the view along +y.
+    void ExpectAimStaysOnView(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(Step(), 0) << i;
+            EXPECT_LT(AngleBetween(AimForward(), {0, 1, 0}), 1e-3f) << i;
+        }
+    }
+    // The power scores measure to the centre of the object's bounding box: that centre goes to the point.
+    CGameObject& MakeCentredObject(const vector3df& at) {
+        CGameObject& object = MakeObject();
+        const vantor::core::aabbox3df box = object.GetWorldBoundingBox();
+        object.SetPosition(at - ((box.MinEdge + box.MaxEdge) * 0.5f - object.GetPosition()));
+        return object;
+    }
     vector3df AimPoint() const {
         vector3df point;
         EXPECT_TRUE(weapons.GetAimPoint(point));
@@ -160,10 +174,7 @@
     MakeScene();
     CGameObject& dummy = MakeTarget({0.6f, 20.0f, 0.0f});
     // 200 ms of waiting: six frames leave the aim on the view and ask for no turn.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Step(), 0) << i;
-        EXPECT_LT(AngleBetween(AimForward(), {0, 1, 0}), 1e-3f) << i;
-    }
+    ExpectAimStaysOnView(6);
     // The seventh: the turn request (1 / hip rate = 200 ms) toward the target point, and the bend starts.
     EXPECT_EQ(Step(), 200);
     EXPECT_LT(target.getDistanceFrom({0.6f, 20.0f, 1.0f}), 0.6f);
@@ -193,11 +204,52 @@
 TEST_F(WeaponAimTest, ATargetBehindAWallIsNotTaken) {
     MakeScene({{{-5.0f, 10.0f, 0.0f}, {5.0f, 11.0f, 5.0f}}});
     MakeTarget({0.6f, 20.0f, 0.0f});
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Step(), 0) << i;
-    }
-    EXPECT_LT(AngleBetween(AimForward(), {0, 1, 0}), 1e-3f);
+    ExpectAimStaysOnView(20);
     EXPECT_EQ(weapons.GetAimAssistState().target.Get(), nullptr);
+}
+
+TEST_F(WeaponAimTest, ATargetOnTheLeftInFrontOfAWallIsTaken) {
+    MakeScene({{{-5.0f, 30.0f, 0.0f}, {5.0f, 31.0f, 5.0f}}});
+    CGameObject& dummy = MakeTarget({-0.6f, 20.0f, 0.0f});
+    ExpectAimStaysOnView(6);
+    EXPECT_EQ(Step(), 200);
+    EXPECT_EQ(weapons.GetAimAssistState().target.Get(), &dummy);
+    EXPECT_LT(target.getDistanceFrom({-0.6f, 20.0f, 1.0f}), 0.6f);
+    EXPECT_LT(AimForward().X, 0.0f);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(Step(), 200) << i;
+    }
+    EXPECT_LT(AngleBetween(AimForward(), target - eye), 0.05f);
+}
+
+TEST_F(WeaponAimTest, TargetsOffTheViewOrInactiveAreNotTaken) {
+    MakeScene();
+    // Right and left of the capsule around the view, and behind the player.
+    for (const vector3df at : {vector3df(5, 20, 0), vector3df(-5, 20, 0), vector3df(0, -20, 0)}) {
+        SCOPED_TRACE(::testing::Message() << at.X << " " << at.Y);
+        CGameObject& dummy = MakeTarget(at);
+        ExpectAimStaysOnView(20);
+        EXPECT_EQ(weapons.GetAimAssistState().target.Get(), nullptr);
+        dummy.SetActive(false);
+    }
+    // Where an active target would be taken.
+    MakeTarget({0.6f, 20.0f, 0.0f}).SetActive(false);
+    ExpectAimStaysOnView(20);
+    EXPECT_EQ(weapons.GetAimAssistState().target.Get(), nullptr);
+}
+
+TEST_F(WeaponAimTest, AClearedAssistWaitsForTheAcquireDelayAgain) {
+    MakeScene();
+    MakeTarget({0.6f, 20.0f, 0.0f});
+    ExpectAimStaysOnView(6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Step(), 200) << i;
+    }
+    EXPECT_GT(weapons.GetAimAssistState().blend, 0.0f); // still bending
+    weapons.ClearAimAssist();
+    EXPECT_EQ(weapons.GetAimAssistState().target.Get(), nullptr);
+    ExpectAimStaysOnView(6);
+    EXPECT_EQ(Step(), 200);
 }
 
 TEST_F(WeaponAimTest, TheIronSightAimsOnlyInTheWeaponsIdleStatesAndSnapsToATarget) {
@@ -223,6 +275,36 @@
     weapons.LeaveAim(); // not aiming: nothing
     weapons.CancelAim();
     EXPECT_EQ(weapons.unaims, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WeaponAimTest, TheIronSightKeepsTheViewWithoutTheAssistOrATargetInFront) {
+    MakeScene();
+    auto* behaviour = new PlayerComponent(player);
+    player->AddComponent(behaviour);
+    // The assist is on, but the target stands 45 degrees aside.
+    MakeTarget({20.0f, 20.0f, 0.0f});
+    host.aimAssistLevel = 0;
+    Step();
+    host.aimAssistLevel = 1;
+    weapons.ToggleAim();
+    EXPECT_TRUE(weapons.aiming);
+    EXPECT_FALSE(behaviour->IsTurning());
+    weapons.LeaveAim();
+    EXPECT_FALSE(weapons.aiming);
+    EXPECT_EQ(weapons.unaims.size(), 1u);
+    // A target in front, but the assist is off.
+    MakeTarget({2.0f, 20.0f, 0.0f});
+    host.aimAssistLevel = 0;
+    Step();
+    weapons.ToggleAim();
+    EXPECT_TRUE(weapons.aiming);
+    EXPECT_FALSE(behaviour->IsTurning());
+    weapons.LeaveAim();
+    EXPECT_EQ(weapons.unaims.size(), 2u);
+    // Both together turn the view.
+    host.aimAssistLevel = 1;
+    weapons.ToggleAim();
+    EXPECT_TRUE(behaviour->IsTurning());
 }
 
 TEST_F(WeaponAimTest, PowerInfluenceScoresLiftAndPush) {
@@ -240,10 +322,7 @@
         {2, {0, 10, 0}, false, 0.0f},
     };
     for (const Case& c : cases) {
-        // The scores measure to the centre of the object's bounding box: that centre goes to the point.
-        CGameObject& object = MakeObject();
-        const vantor::core::aabbox3df box = object.GetWorldBoundingBox();
-        object.SetPosition(c.at - ((box.MinEdge + box.MaxEdge) * 0.5f - object.GetPosition()));
+        CGameObject& object = MakeCentredObject(c.at);
         float out[3] = {};
         ASSERT_EQ(CWeaponManager::GetPowerInfluence(c.kind, *player, object, out), c.valid)
             << c.kind << " " << c.at.X << " " << c.at.Y << " " << c.at.Z;
@@ -260,6 +339,22 @@
             EXPECT_NEAR(push.X, 0.0f, 1e-4f);
         }
     }
+}
+
+TEST_F(WeaponAimTest, PowerInfluenceFollowsThePlayersFacing) {
+    MakeScene();
+    player->SetRotation(0.0f, 0.0f, 90.0f);
+    const vector3df ahead = player->GetForwardAxis();
+    ASSERT_LT(std::abs(ahead.Y), 0.01f);
+    // Straight ahead the scores are those of the player looking along +y.
+    float out[3] = {};
+    ASSERT_TRUE(CWeaponManager::GetPowerInfluence(1, *player, MakeCentredObject(ahead * 30.0f), out));
+    EXPECT_NEAR(out[0], 1.3f, 1e-3f);
+    ASSERT_TRUE(CWeaponManager::GetPowerInfluence(0, *player, MakeCentredObject(ahead * 10.0f), out));
+    EXPECT_NEAR(vector3df(out[0], out[1], out[2]).getLength(), 17.78f, 0.01f);
+    EXPECT_LT(AngleBetween({out[0], out[1], 0.0f}, ahead), 0.1f);
+    // What lies along +y is now 90 degrees aside: no push.
+    EXPECT_FALSE(CWeaponManager::GetPowerInfluence(0, *player, MakeCentredObject({0.0f, 10.0f, 0.0f}), out));
 }
 
 TEST_F(WeaponAimTest, ThePlayerTurnsAsTheAimAsksAndStopsWhenItCancels) {
